DC_DrawText treats some malformed UTF-8 as real characters. An overlong three- or four-byte form of zero is taken for the terminator, so the rest of the text silently disappears from both drawing and measuring. Encoded surrogates and values above U+10FFFF are looked up as if they were characters. The bytes of such sequences should stand for themselves, as other invalid bytes do, and the text after them should still appear.

The comment above nextCode promises that invalid bytes stand for themselves, but the decoder keeps that promise only in part. Inside its loop it checks that each following byte has the continuation pattern, and then it advances p and returns whatever number the bits add up to. It never asks whether that number may be written with that many bytes, or whether it is a character at all. Three kinds of malformed input therefore get through: overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

The overlong case does the most harm, because the layout loop in DC_DrawText stops as soon as the code is zero. Take the bytes 41 E0 80 80 42. After the A, the sequence E0 80 80 decodes to 0, the loop breaks, and the B is never laid out. With the check in place, nextCode returns 0xE0 and leaves p just after that byte. The two 0x80 bytes then come out as themselves, and the B follows, so the layout has five codes instead of one. Similarly, ED A0 80 gives the single code 0xD800 today and will give 0xED, 0xA0 and 0x80.

I put the test after the sequence is assembled, in a small helper that takes the code and the number of continuation bytes. The alternative is to restrict the second byte according to the lead byte, which needs separate limits for E0, ED, F0 and F4 and is harder to compare with the definition of UTF-8. Comparing the finished code with the lowest value for its length states the rule directly. Skipping the whole sequence or substituting U+FFFD would also be possible, but either would contradict the existing comment. Returning c before p moves is what the failed continuation check already does, so both kinds of error recover in the same way.

The limits have to be exact, because valid text must decode as before. E0 A0 80 is U+0800, the first legitimate three-byte code, and F0 90 80 80 is U+10000, the first four-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. The helper accepts all five, while F4 90 80 80, which is 0x110000, is refused. A real zero byte still decodes to zero and ends the text, and I want a comment at the loop to say that nothing else does.

Callers will notice one thing: malformed text can now measure wider, since its bytes take up space. The raster layer measures with DT_CALCRECT through the same function, so its measurements should follow the drawing. A test should compare the measured width of the first example with that of the same five codes written as valid UTF-8, under DT_NOPREFIX, and check that it exceeds the width of A alone. The boundary codes are worth measuring too, each against its expected single advance from DC_GetCharAdvance, allowing for ink that overhangs the advance.

@@ -13,7 +13,20 @@
 {
 long gDrawTextCount = 0;
 
-// One code point from UTF-8; invalid bytes stand for themselves.
+// Whether UTF-8 may write this code point as a lead byte and `extra` more:
+// in its shortest form, and neither a surrogate nor past the last code point.
+bool validCode(uint32_t code, int extra)
+{
+  // The lowest code point that needs each number of continuation bytes.
+  static const uint32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[extra]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// One code point from UTF-8; invalid bytes stand for themselves, and so does
+// each byte of a sequence that spells no valid code point. Zero is returned
+// for a zero byte only.
 uint32_t nextCode(const unsigned char*& p, const unsigned char* end)
 {
   const unsigned c = *p++;
@@ -25,6 +38,8 @@
     if ((p[i] & 0xC0) != 0x80) return c;
     code = (code << 6) | (p[i] & 0x3F);
   }
+  // As above, only the lead byte is consumed; the others follow one by one.
+  if (!validCode(code, extra)) return c;
   p += extra;
   return code;
 }
@@ -70,6 +85,8 @@
   int64_t pen = 0;
   while (p < end)
   {
+    // Only a zero byte gives zero, so a malformed sequence does not cut off
+    // the text after it.
     uint32_t code = nextCode(p, end);
     if (!code) break;
     if (prefix && code == '&')
